The state tests never look at what happens to a state file the game cannot use. LoadState promises to read files up to kt_data_MaxStateBytes, to return the empty string for a larger one and to keep that file aside. KeepDamagedState promises a copy in ".vantorstate.damaged" that replaces an older one and outlives the next save. A regression in either would cost a player the only remains of their progress, and the tests would still pass. Please cover the size limit on both sides, the content of the kept copy, its survival of a save, and its replacement.

The decoding test ends with a file of 5000 bytes, which is there to prove that the decoder sees more than its first chunk. It checks the length and the unit at index 4500, then stops. kt_data_MaxStateBytes is 64 * 1024, that is 65536 bytes, so a 5000-byte file says nothing about the limit. It also says nothing about the file LoadState leaves behind when it refuses one. The only file name defined at the top is kState, and ".vantorstate.damaged" has no constant beside it.

This gap matters because both promises protect data that cannot be recovered. When LoadState returns the empty string for an oversized file, the game probably begins as on a first start and saves again soon. The copy in ".vantorstate.damaged" is then all that remains of what the player had. The game calls KeepDamagedState itself when a loaded state fails a checksum, and the same reasoning applies there. If either copy is missing, cut short or overwritten, nobody notices until a player needs it.

For the limit I want one file exactly at it and one just past it, because an error there is most likely a confusion of "larger than" with "at least". I build the text from 32768 copies of the two-byte sequence for 0xE9, which is exactly 65536 bytes. LoadState should return 32768 units, the last of them 0xE9, and no damaged copy should exist. With one '!' appended the file has 65537 bytes, and LoadState should return a string of length 0. A limit tested with >= would fail the first half, and a missing limit would fail the second.

Two-byte characters are a deliberate choice over a plain run of 'x'. With ASCII, the byte count and the unit count are the same, so a limit that wrongly counted decoded units would pass unnoticed. Here the 65537-byte file decodes to only 32769 units, well below 65536, so it is refused only if the limit really counts bytes. The sizes are derived from kt_data_MaxStateBytes rather than written as numbers, so the test still follows the constant if it changes.

After the refusal, the test compares ".vantorstate.damaged" with the whole written text, then saves "new", loads it back and compares the copy once more. That order is the one that hurts a player: load, refuse, save over. I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, since a mismatch would otherwise print two strings of 64 KiB. The size of the kept copy is the useful fact when the comparison fails.

KeepDamagedState gets its own tests, because the game calls it directly for files of ordinary size. The first state file starts with a UTF-8 mark and ends in the lone byte 0xE9, so it is not valid UTF-8. A copy made by decoding and encoding again would lose the mark and turn 0xE9 into two bytes, whereas a real copy keeps all nine bytes. The bytes are checked before and after a save of a different text, and the state file itself must hold the new text.

Replacement of an older copy is a separate case. The older copy is longer than the new state: "an older and longer copy" against "newer". Writing over the old file without truncating it would leave a tail, and keeping the first copy would leave the old text. Either mistake fails the comparison with "newer". I also check there that no temporary state file is left behind.

One small check belongs in the existing decoding test: after it has loaded its files, no damaged copy may exist. That catches a LoadState that sets aside files it can read perfectly well. I leave the printed line out, because its wording is not part of the promise, and I do not assert whether the oversized state file stays in place after the refusal. The opening comment lists what the tests cover, so it has to mention the kept copies too.

@@ -1,5 +1,5 @@
-// The state file: its encoding, the decoding of text files, and saves that survive kills and
-// failures.
+// The state file: its encoding, the decoding of text files, the copies kept of unusable files,
+// and saves that survive kills and failures.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,6 +22,8 @@
 namespace fs = std::filesystem;
 
 const char kState[] = ".vantorstate";
+// The copy of a state file that is too large or damaged.
+const char kDamaged[] = ".vantorstate.damaged";
 
 String units(std::initializer_list<Char> u) {
     return String(u.begin(), static_cast<int>(u.size()));
@@ -119,6 +121,26 @@
     String text = game.LoadState();
     ASSERT_EQ(text.Length(), 5000);
     EXPECT_EQ(text[4500], 0xE9);
+    EXPECT_FALSE(fs::exists(kDamaged)) << "a file that loads is not set aside";
+}
+
+// The limit counts the bytes of the file, not the code units they decode to.
+TEST_F(StateFile, LoadsUpToTheLimitAndKeepsALargerFileAside) {
+    std::string bytes;
+    for (int i = 0; i < kt_data_MaxStateBytes / 2; ++i) bytes += "\xC3\xA9";
+    write_file(kState, bytes);
+    String text = game.LoadState();
+    ASSERT_EQ(text.Length(), kt_data_MaxStateBytes / 2);
+    EXPECT_EQ(text[text.Length() - 1], 0xE9);
+    EXPECT_FALSE(fs::exists(kDamaged));
+
+    bytes += '!';
+    write_file(kState, bytes);
+    EXPECT_EQ(game.LoadState().Length(), 0);
+    EXPECT_TRUE(read_file(kDamaged) == bytes) << "kept " << read_file(kDamaged).size() << " bytes";
+    ASSERT_EQ(game.SaveState(String("new")), 0);
+    EXPECT_EQ(game.LoadState(), String("new"));
+    EXPECT_TRUE(read_file(kDamaged) == bytes) << "the save changed the copy";
 }
 
 // A kill at any moment of a save leaves one complete text, the old or the new one.
@@ -208,4 +230,23 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// The copy holds the bytes of the file as they were, even where they are not valid UTF-8.
+TEST_F(StateFile, DamagedCopySurvivesTheNextSave) {
+    const std::string damaged = std::string("\xEF\xBB\xBF") + "first\xE9";
+    write_file(kState, damaged);
+    game.KeepDamagedState();
+    EXPECT_EQ(read_file(kDamaged), damaged);
+    ASSERT_EQ(game.SaveState(String("second")), 0);
+    EXPECT_EQ(read_file(kState), "second");
+    EXPECT_EQ(read_file(kDamaged), damaged);
+}
+
+TEST_F(StateFile, DamagedCopyReplacesAnOlderOne) {
+    write_file(kDamaged, "an older and longer copy");
+    write_file(kState, "newer");
+    game.KeepDamagedState();
+    EXPECT_EQ(read_file(kDamaged), "newer");
+    EXPECT_EQ(temp_files(), 0);
+}
+
 }  // namespace
